The serializer tests check too little of the byte layout once a term has more than one block. The 300-delta position test takes the bit widths from the written bytes and trusts them. The test on adjacent term ranges compares only range bounds, and the tests on one-delta documents and on many terms only read values back through a cursor. Please have these tests check the layout against the documents themselves. Also cover a term with several full blocks and a tail for the Basic, Freq and Position options, so that a wrong later skip entry or a wasteful width gets noticed.

The position test with 300 deltas shows the weakness best. It checks that the first byte is 0x82, then computes the packed size as 16 times `pos[1]` plus 16 times `pos[2]`, and finally counts the VInts behind that point. The widths come from the bytes under test, so the check only proves that the stream agrees with itself. It does not say what the widths should be.

Suppose the writer used 11 bits for both position blocks. The present lines would compute 352 packed bytes, find 44 VInts after them and pass, and a cursor that honours the stored widths would probably still return the right positions. The documents call for something else. The first block holds the 100 deltas of doc 1 and 28 of doc 2, and its largest delta is 1000, which needs 10 bits. The second block holds only gaps of 500, which need 9 bits. With the new lines the header must be 0x82, 10, 9, so two widths of 11 fail.

The other tests leave similar room. `TermRangesAreContiguous` checks that each range starts where the one before it ends and that the last range ends with the slice. If the boundary between two terms moved by a byte, both bounds would move together and those comparisons would still hold. `OneDeltaDocumentsFillBlocks` and `ManyTermsReadBackAcrossChunks` go through `expect_postings`, which sees documents, frequencies and positions but no bytes. A skip entry field that the cursor does not need for plain stepping could be wrong without either test noticing.

I want the expectation to come from the documents, not from the output. For postings, a helper walks the `TermEntry` in groups of 128 documents and works out the last doc, the two bit widths and, for Position, the frequency sum. From these it builds the bytes of the skip list and of the VInt tail and computes the length of the packed blocks. The written bytes must then have exactly that total size, begin with that skip list and end with that tail.

The helper leaves the contents of the packed blocks alone. Unpacking them in the test would mean either copying the bit packing or calling the production decoder, and the second adds little to what the cursor already exercises. The size of the packed part still matters, because 128 values at w bits take 16 * w bytes, so a width that is wrong in the data moves the tail and breaks the total. The new test and the many-terms test pair the layout check with a read through the cursor, so the packed values are covered there too.

The widths need no search for a maximum. If all the numbers of a block are OR-ed together, the highest set bit of the result is the highest set bit of the largest number, so `std::bit_width` of the OR is the width needed. Document ids enter as the distance from the previous document, and that distance carries on across a block boundary. The variable `previous` is therefore set to 0 once per term and not once per block.

For VInts I keep to numbers below 128, which take one byte with the high bit set. The small helper asserts this, so a later test with larger gaps in its tail stops with a failure instead of comparing against a wrong expectation. The inputs here respect the limit. Three Position entries make a skip length of 36, and the largest gap in a tail is 100. Position tails do contain larger numbers, such as the 500s, so for those I keep the existing method of consuming them with `common::vint_read` and counting.

The block maximum cannot be worked out from the documents alone, since it also depends on field lengths and the average length. Repeating the BM25 comparison in the helper would only copy the logic it is meant to check. The caller therefore passes the expected pairs, and a call without them expects zeros, which is what a field written without norms stores. The terms in the range test and in the many-terms test are written that way.

The new test needs blocks that differ from one another, otherwise an entry copied from the first block would look right. I use gaps of 1, 5 and 20 with frequencies 1, 3 and 2 for the three full blocks, and gap 100 with frequency 4 for a tail of five documents. The last docs are then 128, 768 and 3328, the doc widths 1, 3 and 5, and the frequency widths 1, 2 and 2. The frequency sums are 128, 384 and 256. A running sum would give 512 for the second block, so the test tells a per-block sum from a cumulative one.

That test also spells out the 37 bytes of the Position skip list by hand. A helper that computes expectations can share a mistake with the code it checks, and a literal next to it guards against that. For example, the second entry has to begin with 00 03 00 00, which is doc 768 in little-endian order. If the writer stored the distance 640 from the previous block instead, the entry would begin with 80 02 00 00, and both the helper and the literal would fail.

The three options share the same documents. Basic drops the frequency width and the block maximum from each entry and the frequencies from the tail, Freq adds them, and Position adds the sum as well. Running all three through one helper checks entries of 5, 8 and 12 bytes beyond the first block. The constant norm covers 4000 documents, above the largest id of 3828, and the token count of 4000 * 5 keeps the average at the length 5. With equal lengths the highest frequency should win each block, so the expected maxima are 1, 3 and 2.

In the range test the third term makes a useful example. It has 170 documents starting at 2, each with frequency 2, so one block is full and 42 documents are left over. Its first distance is 2, so the doc width is 2 even though the later gaps are 1. That gives 13 bytes of skip data, 64 packed bytes and 84 tail bytes, 161 in total. Today only the bounds of that range are compared, while the new check ties its size and its visible bytes to this term.

The document that straddles two position blocks gets the same treatment. There are 302 deltas. The first block is completed by the deltas 5 and 4, and its largest value is 36, so it needs 6 bits. The delta 391 opens the second block and needs 9 bits. A header of 0x82, 6, 9 therefore shows that the block was cut at the right place, whereas reading back shows only that writer and reader agree on the cut.

No existing check should get weaker. The 44 leftover deltas are still counted, now as the remainder of 300 by 128, and an exact total of 395 bytes comes on top: 3 header bytes, 160 and 144 packed bytes, and 44 VInts of two bytes. The helpers use fatal assertions, so they return `void` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The one new include is `<bit>`. I expect the tests to pass as they stand, because the expectations follow the format the serializer documents, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Byte layout of the postings and positions the serializer writes, read back
 // through the cursors.
+#include <bit>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,92 @@
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+// The field length id and frequency that a skip entry holds for its block.
+using BlockMax = std::pair<std::uint8_t, std::uint8_t>;
+
+void append_u32_le(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Takes only numbers that fit one byte, whose high bit then marks it as the last.
+void append_short_vint(Bytes& out, std::uint64_t value) {
+  ASSERT_LT(value, 128u);
+  out.push_back(static_cast<std::uint8_t>(0x80 | value));
+}
+
+// Checks the skip list, the tail and the total size of a term's postings against its documents.
+// The contents of the packed blocks are left to the cursors. Blocks without an entry in `maxima`
+// are expected to have a block maximum of zeros, as written without field norms.
+void expect_postings_layout(const Bytes& bytes, const TermEntry& term, IndexRecordOption option,
+                            const std::vector<BlockMax>& maxima = {}) {
+  const bool with_freqs = option != IndexRecordOption::Basic;
+  const std::size_t full_blocks = term.docs.size() / 128;
+  Bytes entries, tail, tail_freqs;
+  std::size_t packed_len = 0;
+  std::uint32_t previous = 0;  // runs on from block to block and into the tail
+  for (std::size_t b = 0; b < full_blocks; ++b) {
+    // The OR of all numbers is as wide as the largest of them.
+    std::uint32_t doc_bits = 0, tf_bits = 0, tf_sum = 0;
+    for (std::size_t i = b * 128; i < (b + 1) * 128; ++i) {
+      doc_bits |= term.docs[i].doc - previous;
+      tf_bits |= term.docs[i].tf;
+      tf_sum += term.docs[i].tf;
+      previous = term.docs[i].doc;
+    }
+    append_u32_le(entries, previous);
+    entries.push_back(static_cast<std::uint8_t>(std::bit_width(doc_bits)));
+    packed_len += 16u * entries.back();
+    if (!with_freqs) continue;
+    entries.push_back(static_cast<std::uint8_t>(std::bit_width(tf_bits)));
+    packed_len += 16u * entries.back();
+    if (option == IndexRecordOption::Position) append_u32_le(entries, tf_sum);
+    const BlockMax max = b < maxima.size() ? maxima[b] : BlockMax{0, 0};
+    entries.push_back(max.first);
+    entries.push_back(max.second);
+  }
+  for (std::size_t i = full_blocks * 128; i < term.docs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(append_short_vint(tail, term.docs[i].doc - previous));
+    if (with_freqs) ASSERT_NO_FATAL_FAILURE(append_short_vint(tail_freqs, term.docs[i].tf));
+    previous = term.docs[i].doc;
+  }
+  tail.insert(tail.end(), tail_freqs.begin(), tail_freqs.end());
+  Bytes head;
+  if (full_blocks > 0) ASSERT_NO_FATAL_FAILURE(append_short_vint(head, entries.size()));
+  head.insert(head.end(), entries.begin(), entries.end());
+
+  ASSERT_EQ(bytes.size(), head.size() + packed_len + tail.size());
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + head.size()), head);
+  EXPECT_EQ(Bytes(bytes.data() + head.size() + packed_len, bytes.data() + bytes.size()), tail);
+}
+
+// The same for a term's positions: the block count, the width of each block, and as many VInts
+// behind the packed blocks as there are deltas left over.
+void expect_positions_layout(const Bytes& bytes, const TermEntry& term) {
+  std::vector<std::uint32_t> deltas;
+  for (const DocEntry& d : term.docs) {
+    const std::vector<std::uint32_t> own = deltas_of(d.positions);
+    deltas.insert(deltas.end(), own.begin(), own.end());
+  }
+  Bytes head;
+  ASSERT_NO_FATAL_FAILURE(append_short_vint(head, deltas.size() / 128));
+  std::size_t packed_len = 0;
+  for (std::size_t b = 0; b < deltas.size() / 128; ++b) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = b * 128; i < (b + 1) * 128; ++i) bits |= deltas[i];
+    head.push_back(static_cast<std::uint8_t>(std::bit_width(bits)));
+    packed_len += 16u * head.back();
+  }
+  const std::size_t tail_start = head.size() + packed_len;
+  ASSERT_GE(bytes.size(), tail_start);
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + head.size()), head);
+  std::span<const std::uint8_t> tail(bytes.data() + tail_start, bytes.size() - tail_start);
+  std::size_t vints = 0;
+  while (!tail.empty()) {
+    ASSERT_TRUE(common::vint_read(tail).has_value());
+    ++vints;
+  }
+  EXPECT_EQ(vints, deltas.size() % 128);
+}
 
 TEST(PostingsSerializer, WorkedExampleBytesAndCursor) {
   const std::vector<TermEntry> terms = {{"abc", {{5, 1, {0}}, {9, 2, {1, 4}}, {20, 1, {3}}}}};
@@ -98,6 +185,12 @@
   // The last range ends at the end of the slice, so no bytes are left behind the terms.
   EXPECT_EQ(f.infos.back().postings_range.end, f.reader->postings_slice().len());
   EXPECT_EQ(f.infos.back().positions_range.end, f.reader->positions_slice().len());
+  // Ranges that touch could still be cut in the wrong place, so each must hold its own term.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i].key);
+    ASSERT_NO_FATAL_FAILURE(expect_postings_layout(f.postings_bytes(i), terms[i], IndexRecordOption::Position));
+    ASSERT_NO_FATAL_FAILURE(expect_positions_layout(f.positions_bytes(i), terms[i]));
+  }
 }
 
 // A block of 128 documents of length 5 and tf 1, except the ones given.
@@ -155,19 +248,12 @@
   const Bytes pos = f.positions_bytes(0);
   ASSERT_GE(pos.size(), 3u);
   // A VInt with the number of full blocks: 300 = 2 * 128 + 44. One byte of bit width per block
-  // follows.
-  EXPECT_EQ(pos[0], 0x82);
-  // 128 values at w bits take 16 * w bytes, so the two widths give the size of the packed part.
-  const std::size_t blocks = 16u * pos[1] + 16u * pos[2];
-  ASSERT_GE(pos.size(), 3 + blocks);
-  std::span<const std::uint8_t> tail(pos.data() + 3 + blocks, pos.size() - 3 - blocks);
-  std::size_t vints = 0;
-  while (!tail.empty()) {
-    ASSERT_TRUE(common::vint_read(tail).has_value());
-    ++vints;
-  }
-  // The 44 deltas that do not fill a block are single VInts, counted here until the bytes run out.
-  EXPECT_EQ(vints, 44u);
+  // follows: 1000 is the largest delta of the first block, 500 that of the second.
+  EXPECT_EQ(Bytes(pos.data(), pos.data() + 3), (Bytes{0x82, 10, 9}));
+  // 128 values at w bits take 16 * w bytes. The 44 deltas that do not fill a block are single
+  // VInts, each a 500 in two bytes.
+  EXPECT_EQ(pos.size(), 3u + 16u * 10u + 16u * 9u + 44u * 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_positions_layout(pos, {"t", {d1, d2}}));
 
   SegmentPostings p = f.postings(0, IndexRecordOption::Position);
   std::vector<std::uint32_t> got;
@@ -210,8 +296,51 @@
     docs.push_back(std::move(d));
   }
   const WrittenField f = write_field(IndexRecordOption::Position, {{"t", docs}});
+  // The largest delta of the first block is 36, in six bits; 391 takes nine in the second.
+  const Bytes pos = f.positions_bytes(0);
+  ASSERT_GE(pos.size(), 3u);
+  EXPECT_EQ(Bytes(pos.data(), pos.data() + 3), (Bytes{0x82, 6, 9}));
+  ASSERT_NO_FATAL_FAILURE(expect_positions_layout(pos, {"t", docs}));
   SegmentPostings p = f.postings(0, IndexRecordOption::Position);
   ASSERT_NO_FATAL_FAILURE(expect_postings(p, {"t", docs}));
+}
+
+// Three full blocks and a tail of five, each with its own gap and frequency, so
+// that an entry taken from another block or summed across blocks shows up.
+TEST(PostingsSerializer, SkipEntriesOfLaterBlocks) {
+  const std::uint32_t gaps[] = {1, 5, 20, 100};
+  const std::uint32_t tfs[] = {1, 3, 2, 4};
+  TermEntry term{"t", {}};
+  std::uint32_t doc = 0;
+  for (std::uint32_t i = 0; i < 3 * 128 + 5; ++i) {
+    doc += gaps[i / 128];
+    DocEntry d{doc, tfs[i / 128], {}};
+    for (std::uint32_t k = 0; k < d.tf; ++k) d.positions.push_back(i % 50 + 3 * k);
+    term.docs.push_back(std::move(d));
+  }
+  const auto norms = fieldnorm::FieldNormReader::constant(4000, 5);
+  const std::uint8_t id = fieldnorm::fieldnorm_to_id(5);
+  // All lengths are equal, so the highest frequency of a block is its maximum.
+  const std::vector<BlockMax> maxima = {{id, 1}, {id, 3}, {id, 2}};
+  for (const IndexRecordOption option : {IndexRecordOption::Basic, IndexRecordOption::Freq}) {
+    const WrittenField f = write_field(option, {term}, norms, 4000 * 5);
+    ASSERT_NO_FATAL_FAILURE(expect_postings_layout(f.postings_bytes(0), term, option, maxima));
+  }
+
+  const WrittenField f = write_field(IndexRecordOption::Position, {term}, norms, 4000 * 5);
+  const Bytes b = f.postings_bytes(0);
+  ASSERT_NO_FATAL_FAILURE(expect_postings_layout(b, term, IndexRecordOption::Position, maxima));
+  // The same skip list by hand: 36 bytes, with the last docs 128, 768 and 3328 and the frequency
+  // sums 128, 384 and 256.
+  const Bytes head = {0xA4,
+                      0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0x80, 0x00, 0x00, 0x00, id, 0x01,
+                      0x00, 0x03, 0x00, 0x00, 0x03, 0x02, 0x80, 0x01, 0x00, 0x00, id, 0x03,
+                      0x00, 0x0D, 0x00, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x00, id, 0x02};
+  ASSERT_GE(b.size(), head.size());
+  EXPECT_EQ(Bytes(b.data(), b.data() + head.size()), head);
+  ASSERT_NO_FATAL_FAILURE(expect_positions_layout(f.positions_bytes(0), term));
+  SegmentPostings p = f.postings(0, IndexRecordOption::Position);
+  ASSERT_NO_FATAL_FAILURE(expect_postings(p, term));
 }
 
 // Closed terms reach the output in chunks: many small terms, some with full
@@ -245,6 +374,9 @@
   for (std::size_t t = 0; t < terms.size(); t += 7) {
     SegmentPostings p = f.postings(t, IndexRecordOption::Position);
     ASSERT_NO_FATAL_FAILURE(expect_postings(p, terms[t]));
+    SCOPED_TRACE(terms[t].key);
+    ASSERT_NO_FATAL_FAILURE(expect_postings_layout(f.postings_bytes(t), terms[t], IndexRecordOption::Position));
+    ASSERT_NO_FATAL_FAILURE(expect_positions_layout(f.positions_bytes(t), terms[t]));
   }
 }
 
